A variable or derived-type component that lives in a COMMON block is linked to the block only if the block's record comes earlier in the routine's symbol stream. When the block comes later, the variable's `common` stays null without any message, even though the stream names the block. Derived-type references have no such limit. COMMON references should be linked wherever the block's record stands in the stream, so that a variable's storage does not depend on record order. A reference whose block never arrives should still stay null, and derived-type linking should behave as before.

A variable record can refer to two kinds of record by key: a derived type through `type_key`, and a COMMON block through `common_key`. The reader treats the two differently. `use_derived_type` copes with a type that has not been read yet, whereas the COMMON lookup in `read_variable` walks `commons_`, which holds only the blocks read so far. If no block there has the right key, the loop ends and `variable->common` keeps its null value.

Nothing returns to that variable afterwards. `read_common_block` appends the new block to `commons_`, which helps the variables that follow it, but no record is kept of the ones that already looked for its key and failed. The comments state this limit openly, so it is a known restriction rather than a slip in the loop. The result is still wrong for the user: the stream contains both the reference and the block, yet the symbol table shows a COMMON variable with no block.

Take a variable with address type 8 and `common_key` 200, followed later by a COMMON record whose key is 200 and whose name reads as WORK. Today the search finds no block with key 200, so `common` stays null. The block is then stored as /WORK/ and pushed onto `commons_`, but the variable is never updated. With the new behaviour, the variable's link waits under key 200 and points to the /WORK/ record as soon as that record is registered. If the two records come in the opposite order, the link is set at once, both today and afterwards.

The loss is silent as well. The load can still succeed, so a caller has no sign that a link is missing. The routine's symbols are loaded on behalf of stack frames, and `CommonBlockRecord` has an address that is resolved later through the process. A variable without its block therefore probably cannot be located by the code that shows values, although that code still has to be checked for how it treats a null `common`.

The file already contains the right answer for derived types. `types_` maps a key to a `TypeReference`, which holds either the record or the list of pointers waiting for it. `define_derived_type` fills in every waiting pointer and clears the list. COMMON references need exactly the same behaviour, because both kinds of key are the position of the byte after the record's tag, counted from the block's magic.

I could add a second struct, a second map and another pair of member functions for COMMON blocks. That would duplicate the waiting logic with only the record type changed, and the two copies could drift apart again, which is how the present asymmetry looks. I prefer one small class template, `ForwardLinks`, with `use` and `define`, instantiated once for `const DerivedTypeRecord` and once for `CommonBlockRecord`. `use_derived_type`, `define_derived_type` and `TypeReference` then have no work left and can go.

Another option is a final pass over the symbol table at the end tag, which would look up every COMMON reference once all blocks are known. It would have to visit the variables and also the components inside each derived type, because components are read by the same `read_variable`. Waiting links avoid that second traversal, since every variable registers its own link while it is being read, wherever it ends up being stored.

The two kinds must keep separate tables. A variable of address type 8 whose `common_key` equals the key of a derived type must not receive a pointer to that type, and with one `ForwardLinks` per record type the compiler rules this out. Each table is also consulted only under the condition that guards it today, namely `kTypeCodeDerived` for types and `kAddressTypeCommon` for blocks. A variable that meets both conditions registers two independent links.

Pointer lifetime is the point I want to be careful about. A waiting entry stores the address of `variable->common`, a field inside the `VariableRecord`. That record is held by a `unique_ptr`, so transferring ownership to the symbol table or to a type's component list does not move the record itself. The existing code relies on the same fact for `structure`. If a read fails midway, a waiting pointer may refer to a destroyed record, but no further record is then defined and the tables probably go away with the reader, so it is never written through.

Recursive derived types must keep working. A type is registered only after its components, so a component that uses its enclosing type finds no record at first. For a type with key 64 and a component whose `type_key` is 64, the component's `structure` waits under 64 and is set when the type is defined. This is the result under the present lines and under the new ones, because `define` runs at the same point in `read_derived_type`.

A repeated type key has a defined outcome that I want to preserve. Today the second record is added to the symbol table, the assertion with the text !so->struct_info is raised, and the first record keeps the key. `define` returns false in that case without touching the entry, and `read_derived_type` passes the result to the same `VANTOR_ASSERT`. The record is still added to the table first, so the visible effect is the same.

For COMMON blocks, the present search stops at the first block with a matching key, so the earliest one wins if a key ever repeats. `define` also keeps the first record, so this precedence carries over without an extra rule. I do not add an assertion for blocks, because there is none today and nothing in the task calls for one.

A `common_key` that matches no block in the whole stream still leaves `common` null. The link simply stays in its waiting list and the load carries on. I considered making this an error at the end tag, but callers that load such a routine today would then be refused its symbols, which is a different decision from fixing the order dependence. Unresolved derived-type references already stay null in the same way.

Tests should pin down a variable that precedes its COMMON block, checking that `common` points to the record in `common_blocks()`, and the reverse order as a control. Two variables waiting for one block would show that the whole list is served, and a component placed before the block would cover links inside a derived type. A key with no block should leave `common` null while the load succeeds. If an existing test expects null for a later block, it states the old limit and would need its expectation changed, which I should check first.

@@ -3,9 +3,9 @@
  * load_routine_symbols runs a SymbolStreamReader, whose read checks the header, holds the whole
  * stream in one buffer and dispatches on each record's tag until the end tag. Each variable record
  * brings any inline constant bytes, a derived-type link, a COMMON link and an array descriptor.
- * Derived types and COMMON blocks are keyed by their position in the block, and types_ parks
- * references to a type not yet read until its record arrives. A COMMON reference is only matched
- * against blocks read earlier in the stream.
+ * Derived types and COMMON blocks are keyed by their position in the block. A variable may name
+ * either before its record has been read: types_ and commons_ park such references until the record
+ * arrives, so the order of the records in the stream does not matter.
  */
 #include "debuginfo/symbol_stream.h"
 
@@ -46,6 +46,44 @@
 constexpr std::int32_t kVariableHeaderSize = 36;
 constexpr int kLongestName = 255;
 
+// Links variables to the records of one kind, derived types or COMMON blocks, by key. A variable
+// may name a record before it arrives in the stream: its link then waits under the key and is set
+// when the record is defined. A link whose record never arrives stays null.
+template <typename Record>
+class ForwardLinks {
+ public:
+  // Sets link now if the record under key is known, and otherwise when it is defined. Until then
+  // link must stay at the same address.
+  void use(std::uint32_t key, Record*& link) {
+    // operator[] creates an empty entry for a key not seen before, giving the link a waiting list
+    // to join.
+    Entry& entry = entries_[key];
+    if (entry.record)
+      link = entry.record;
+    else
+      entry.waiting.push_back(&link);
+  }
+
+  // Registers the record under its own key and sets the links waiting for it. False when the key
+  // already has a record: the first one stays, since its waiters were already served.
+  bool define(Record* record) {
+    Entry& entry = entries_[record->key];
+    if (entry.record) return false;
+    entry.record = record;
+    // The list is cleared, since later users read entry.record directly.
+    for (Record** link : entry.waiting) *link = record;
+    entry.waiting.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Record* record = nullptr;
+    std::vector<Record**> waiting;
+  };
+  std::map<std::uint32_t, Entry> entries_;
+};
+
 class SymbolStreamReader {
  public:
   SymbolStreamReader(TargetMemory& memory, MapEntry& routine) : memory_(memory), routine_(routine) {}
@@ -56,8 +94,6 @@
   std::unique_ptr<ArrayDescriptorRecord> read_array_descriptor();
   bool read_derived_type();
   void read_common_block();
-  void use_derived_type(VariableRecord& variable);
-  void define_derived_type(const DerivedTypeRecord* type);
 
   // Types and blocks are known by the position of the byte after their tag, counted from
   // the block's magic.
@@ -74,18 +110,11 @@
   Address block_ = 0;
   Address stream_end_ = 0;  // where the line table starts
 
-  // A variable may use a derived type before the type's record arrives: it then waits
-  // under the type's key and is filled in when the record is registered.
-  struct TypeReference {
-    const DerivedTypeRecord* type = nullptr;
-    std::vector<const DerivedTypeRecord**> waiting;
-  };
-  // Looked up with a variable's type_key and defined with a type record's key_here(), so a
-  // reference is linked only when the two agree.
-  std::map<std::uint32_t, TypeReference> types_;
-  // Blocks read so far, searched in order by key; the pointers stay valid as the table grows
-  // because it owns each record through a unique_ptr.
-  std::vector<CommonBlockRecord*> commons_;
+  // Looked up with a variable's type_key or common_key and defined with a record's key_here(), so a
+  // reference is linked only when the two agree. Each kind has its own keys. The record pointers
+  // stay valid as the symbol table grows because it owns each record through a unique_ptr.
+  ForwardLinks<const DerivedTypeRecord> types_;
+  ForwardLinks<CommonBlockRecord> commons_;
 };
 
 bool SymbolStreamReader::read() {
@@ -178,16 +207,11 @@
     variable->constant_value.resize(variable->size);
     buffer.read_block(variable->constant_value.data(), static_cast<std::int32_t>(variable->size));
   }
-  // The link is set now or later by define_derived_type through a pointer to variable.structure,
-  // which stays valid because the record lives behind a unique_ptr.
-  if (variable->type_code() == kTypeCodeDerived) use_derived_type(*variable);
-  // Only blocks read before this variable are searched; with no match, common stays null.
-  if (variable->address_type() == kAddressTypeCommon)
-    for (CommonBlockRecord* block : commons_)
-      if (block->key == variable->common_key) {
-        variable->common = block;
-        break;
-      }
+  // Each link is set now or, when its record comes later in the stream, once that record is read.
+  // That happens through a pointer to structure or common, which stays valid because the variable
+  // lives behind a unique_ptr.
+  if (variable->type_code() == kTypeCodeDerived) types_.use(variable->type_key, variable->structure);
+  if (variable->address_type() == kAddressTypeCommon) commons_.use(variable->common_key, variable->common);
   if (variable->has_array_descriptor()) variable->array = read_array_descriptor();
   return variable;
 }
@@ -250,7 +274,9 @@
   }
   // The type is registered only after its components, so a component using its own enclosing type
   // waits in types_ and is filled in here.
-  define_derived_type(routine_.symbols->add_derived_type(std::move(type)));
+  bool key_was_free = types_.define(routine_.symbols->add_derived_type(std::move(type)));
+  // A second record with the same key is stored in the table but does not replace the first.
+  VANTOR_ASSERT(key_was_free, "!so->struct_info", "StackFrame");
   return true;
 }
 
@@ -261,31 +287,9 @@
   char name[kLongestName + 1];
   buffer_->read_string(name, sizeof name);
   block->name = std::string("/") + name + "/";
-  // Kept in commons_ so later variables of address type 8 can find it by key.
-  commons_.push_back(routine_.symbols->add_common_block(std::move(block)));
-}
-
-void SymbolStreamReader::use_derived_type(VariableRecord& variable) {
-  // operator[] creates an empty reference for a key not seen before, giving the variable a waiting
-  // list to join.
-  TypeReference& reference = types_[variable.type_key];
-  if (reference.type)
-    variable.structure = reference.type;
-  else
-    reference.waiting.push_back(&variable.structure);
-}
-
-void SymbolStreamReader::define_derived_type(const DerivedTypeRecord* type) {
-  TypeReference& reference = types_[type->key];
-  // A second record with the same key is stored in the table but does not replace the first, whose
-  // waiters were already served.
-  VANTOR_ASSERT(!reference.type, "!so->struct_info", "StackFrame");
-  if (reference.type) return;
-  reference.type = type;
-  // Waiting variables are filled in and the list is cleared, since later users read reference.type
-  // directly.
-  for (const DerivedTypeRecord** slot : reference.waiting) *slot = type;
-  reference.waiting.clear();
+  // Fills in the variables of address type 8 that were waiting for this block; later ones find it
+  // by key. Should a key ever repeat, the first block keeps it.
+  commons_.define(routine_.symbols->add_common_block(std::move(block)));
 }
 
 }  // namespace
